In the sample's gap measurement, the code for one pair of meshes mixes fetching triangle corners with comparing triangles. It also transforms the same corners to world space again for every comparison. Please separate the two concerns, so that each triangle of a pair is prepared once and the comparison reads simply. People copy from this sample, so it should be clear. The reported gaps must stay the same.

GapFunctor looks up the two meshes of a pair, then runs two nested index loops over their triangle counts. Inside the inner loop it declares two corner arrays, calls triangle() for each mesh, builds the distance query and updates best. The call triangle(*a, s, ta) depends only on s, yet it sits in the loop over t, so the same three corners are fetched and transformed again for each triangle of b. The triangles of b are likewise fetched again for each s. The loop body therefore hides its one real job, which is taking the minimum over all triangle pairs.

Take two meshes of twelve triangles each. Today the inner body runs 144 times and calls triangle() twice each time, which makes 288 extractions and 864 calls of ApplyForward. If each mesh is first turned into a list of world-space triangles, there are 24 extractions and 72 calls of ApplyForward, while the 144 distance queries remain. The corner values do not change: with a World that only translates by (0, 0, 2), the corner (1, 0, 0) becomes (1, 0, 2) either way.

The smallest alternative is to move the call for a into the outer loop. That removes the repetition for a only, and it leaves the corner arrays and index bookkeeping mixed into the comparison. I prefer a helper that returns the triangles of one mesh as a vector of three-corner arrays, because both meshes then go through the same code and the comparison becomes two range-based loops. std::array suits the element type: it can be stored in a vector, and its data() gives the pointer to three corners that the DistTriangle3Triangle3 constructor takes. This needs the <array> header. I could also share the lists between jobs, since a mesh can take part in several pairs, but that would add shared state to an example whose jobs are deliberately independent. Lists local to the job keep that property, at the cost of two small allocations per job.

The order of comparisons stays the same, with the triangles of a outside and those of b inside, and each query receives the same corners in the same order, so best ends at the same float. A mesh without triangles gives an empty list, the loops do not run, and the slot still receives MAX_REAL as it does now. The helper asks GetTriangle only for indices below GetTriangleQuantity(), just as the present loops do, so ignoring its return value is no less safe than before. The remark that the cost grows with the product of the triangle counts still holds for the distance queries, and I word it that way.

A check should pin down the reported gaps: two boxes sharing a face plane measure 0, and boxes separated by 0.5 along z with overlapping x and y ranges measure 0.5. A mesh with a translated World would also be worth covering, since the transform is the part that moves. The elapsed time may drop a little, but nothing should depend on it.

@@ -4,6 +4,7 @@
 // is within the contact tolerance are reported as touching.
 //
 // usage: sample_assembly [threads]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,28 +54,34 @@
     void operator()(unsigned job, unsigned, void* data) const
     {
         auto* jobs = static_cast<PairJobs*>(data);
-        const kx::kxTriMesh* a = jobs->groups->mMeshes[jobs->pairs[job].first];
-        const kx::kxTriMesh* b = jobs->groups->mMeshes[jobs->pairs[job].second];
+        const std::vector<Triangle> a = worldTriangles(*jobs->groups->mMeshes[jobs->pairs[job].first]);
+        const std::vector<Triangle> b = worldTriangles(*jobs->groups->mMeshes[jobs->pairs[job].second]);
         float best = Wm4::Math<float>::MAX_REAL;
-        // Compares every triangle of one mesh with every triangle of the other, so the cost grows
-        // with the product of their triangle counts.
-        for (int s = 0; s < a->GetTriangleQuantity(); ++s) {
-            for (int t = 0; t < b->GetTriangleQuantity(); ++t) {
-                Wm4::Vector3<float> ta[3], tb[3];
-                triangle(*a, s, ta);
-                triangle(*b, t, tb);
-                Wm4::DistTriangle3Triangle3<float> dist(ta, tb);
+        // Compares every triangle of one mesh with every triangle of the other, so the number of
+        // distance queries is the product of their triangle counts.
+        for (const Triangle& ta : a) {
+            for (const Triangle& tb : b) {
+                Wm4::DistTriangle3Triangle3<float> dist(ta.data(), tb.data());
                 best = std::min(best, dist.Get());
             }
         }
         jobs->gaps[job] = best;
     }
-    static void triangle(const kx::kxTriMesh& mesh, int t, Wm4::Vector3<float> out[3])
+
+    // The three corners of a triangle in world space.
+    using Triangle = std::array<Wm4::Vector3<float>, 3>;
+
+    // All triangles of the mesh, in the order of its index buffer.
+    static std::vector<Triangle> worldTriangles(const kx::kxTriMesh& mesh)
     {
-        int i[3];
-        mesh.GetTriangle(t, i[0], i[1], i[2]);
-        for (int k = 0; k < 3; ++k)
-            out[k] = mesh.World.ApplyForward(mesh.GetVertexBuffer()->Position3(i[k]));
+        std::vector<Triangle> triangles(mesh.GetTriangleQuantity());
+        for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+            int i[3];
+            mesh.GetTriangle(t, i[0], i[1], i[2]);
+            for (int k = 0; k < 3; ++k)
+                triangles[t][k] = mesh.World.ApplyForward(mesh.GetVertexBuffer()->Position3(i[k]));
+        }
+        return triangles;
     }
 };
 
